The frame feedback tests cover just one thing another program can do to the folder on show: create a file. A list that kept showing removed or renamed files, missed new folders, or dropped the user's selection when the folder changed would pass unnoticed. Please extend the tests so that files renamed or removed, and folders created or removed, from outside are expected to show in the list and its counts within a second, with the selection kept. A folder made after start-up should also be completed in the address bar and open when typed.

The opening comment says the frame tells the truth about where it is and what is selected, and ends with a file another program creates appearing by itself. The matching test writes `new.txt` into `\Docs`, waits up to 1000 milliseconds for its row and checks that the status line reads "Folders: 2, Files: 3". That is one direction of one kind of change. Files that vanish or change their name, and folders that come and go, are just as ordinary, and a stale row is arguably worse than a missing one because the user can act on it.

The program already promises more than this. The list panel's header states that rows of items that are added, removed or renamed in the listed place are updated, and that the changes other programs make take the same way. So I expect the new cases to hold with the program as it stands. They pin existing behaviour and need no change outside the tests, though they still have to be run to confirm that.

I take the removal and the rename together in one test. Starting from two folders and two files, `a.txt` becomes `c.txt`. The test waits for the new name to be listed and the old one to be gone, and only then reads the status line, which must still say "Folders: 2, Files: 2". The order matters, because a rename may reach the list as a removal and an addition in separate steps, and a count read between them could be 1 or 3. Removing `c.txt` then has to leave "Folders: 2, Files: 1".

Folders get their own test because they are counted separately. Creating `\Docs\Sub3` must give "Folders: 3, Files: 2", and removing it again must bring back "Folders: 2, Files: 2". With the present test alone, a list that ignored new folders entirely would pass, since `new.txt` only moves the file count from 2 to 3. I remove the folder with `QDir().rmdir`, which needs the `QDir` header, and I assert its result so that a failed set-up step is not mistaken for a list that does not follow.

The selection is where following a folder can do real harm. If the list were simply filled again on each outside change, the rows could be right while the user's selection was lost, or worse, rested on a different file at the same row number. The panel's header says that reading the listing again updates only the rows that differ so that the selection stays where it is, but nothing in the creation test selects anything, so that test cannot notice a loss.

For that case I select `b.zip`, which holds 21 bytes, and expect "Selected: 1 (%1)" filled with `core::FormatSize(21)`. Then `aa.txt` is created and `a.txt` is removed. Both names come before `b.zip` in alphabetical order, so under the usual name sort its row probably moves down and then up again. The summary alone would catch a lost selection, but another file of the same size would fool it, so I also compare `SelectedPaths()` with `\Docs\b.zip` after both changes.

I considered removing the selected file itself and expecting an empty summary. That is a sensible wish, but whether the summary is recomputed at that moment depends on how the frame listens to the selection, which would have to be checked first. I leave it out rather than assert something I only assume, and the task does not ask for it.

The address bar depends on the disk in the same way. The completion test types `\Docs\s` once and expects `Sub1` and `Sub2`, so candidates gathered once at start-up would satisfy it. Making `Sub3` and typing the same text again must give three names. Typing replaces the whole text one character at a time, so the candidates pass through the root before they reach `\Docs` again, and a fresh reading of the folder is a fair expectation. The later check of the root's folders is unaffected, because `Sub3` lies below `\Docs`.

Likewise, the address test goes to `\Music`, which exists before the frame starts. I add `\Empty\Fresh`, made while the frame is running, and expect the panel to go there. The number of boxes must still equal `nBefore`, so the check that a good address opens no box now covers both folders. The refused addresses stay exactly as they are.

Two helpers keep the cases short. `Follows` waits until a name is listed, or is no longer listed, with the same limit of 1000 milliseconds the creation test uses now, so that test can share it without becoming looser. `Select` takes over the selecting loop of the status bar test. At present, if `a.txt` were missing, `RowOf` would give -1, the index would be invalid, and the test would fail later on a wrong summary. With the row asserted first, the failure names the missing file. For the input that exists, both forms select the same two rows and the expected size stays `4 + 21`.

The waits run the event loop and stop as soon as the condition holds, so a correct program should rarely spend the full second on any of them. I prefer that to fixed sleeps, which would be slower and no safer. The opening comment has to change as well, since it speaks only of a file being created, and it should describe the wider promise the tests now hold the frame to.

@@ -1,8 +1,10 @@
 // The frame tells the truth about where it is and what is selected: a typed address that
 // cannot be opened is refused with the system's text while the panel stays put, folder
-// names complete as they are typed, the status bar counts the selection, and a file another
-// program creates appears in the list by itself.
+// names complete as they are typed, the status bar counts the selection, and the list follows
+// by itself what another program creates, renames or removes in the folder it shows, with the
+// selection kept.
 #include <QCompleter>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QStringListModel>
@@ -26,6 +28,20 @@
     pEdit->setFocus();
     pEdit->selectAll();
     QTest::keyClicks(pEdit, strText);
+  }
+  // Adds the rows of these names to the selection of panel A's list.
+  void Select(const QStringList& names) {
+    for (const QString& strName : names) {
+      const int nRow = RowOf(ePanel_A, strName);
+      ASSERT_GE(nRow, 0) << strName.toStdString();
+      frame_->ListView(ePanel_A)->Selection()->select(
+          frame_->List(ePanel_A).index(nRow, 0),
+          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // Whether panel A's list comes to show a name (or to lose it) within a second.
+  bool Follows(const QString& strName, bool bListed) {
+    return QTest::qWaitFor([&] { return (RowOf(ePanel_A, strName) >= 0) == bListed; }, 1000);
   }
 };
 
@@ -61,6 +77,12 @@
   QTest::keyClick(Address(), Qt::Key_Return);
   EXPECT_EQ(frame_->List(ePanel_A).CurrentPath(), "\\Music");
   EXPECT_EQ(box.Calls().size(), nBefore);
+  // So is one that was made after the frame started.
+  MakeFolder("\\Empty\\Fresh");
+  Type("\\Empty\\Fresh");
+  QTest::keyClick(Address(), Qt::Key_Return);
+  EXPECT_EQ(frame_->List(ePanel_A).CurrentPath(), "\\Empty\\Fresh");
+  EXPECT_EQ(box.Calls().size(), nBefore);
 }
 
 TEST_F(MainFrameFeedbackTest, TheAddressBarCompletesFolderNamesAsTheyAreTyped) {
@@ -70,6 +92,10 @@
   auto* pModel = qobject_cast<QStringListModel*>(frame_->AddressCompleter()->model());
   ASSERT_NE(pModel, nullptr);
   EXPECT_EQ(pModel->stringList(), QStringList({"\\Docs\\Sub1", "\\Docs\\Sub2"}));
+  MakeFolder("\\Docs\\Sub3");  // a folder made meanwhile is offered when the name is typed again
+  Type("\\Docs\\s");
+  EXPECT_EQ(pModel->stringList(),
+            QStringList({"\\Docs\\Sub1", "\\Docs\\Sub2", "\\Docs\\Sub3"}));
   settings.MainListShowHidden = 0;  // the program's own dot folder is left out as the list does
   Type("\\");
   EXPECT_EQ(pModel->stringList(), QStringList({"\\Docs", "\\Empty", "\\Music"}));  // no files
@@ -81,9 +107,7 @@
   ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
   EXPECT_EQ(frame_->SelectionSummaryLine(), "");
   CListView* pView = frame_->ListView(ePanel_A);
-  for (const char* name : {"a.txt", "b.zip"})
-    pView->Selection()->select(frame_->List(ePanel_A).index(RowOf(ePanel_A, name), 0),
-                               QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  Select({"a.txt", "b.zip"});
   EXPECT_EQ(frame_->SelectionSummaryLine(),
             QString("Selected: 2 (%1)").arg(core::FormatSize(4 + 21)));
   EXPECT_EQ(frame_->StatusLineText(), "Folders: 2, Files: 2");  // beside the listing's text
@@ -97,8 +121,49 @@
   ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
   ASSERT_LT(RowOf(ePanel_A, "new.txt"), 0);
   MakeFile("\\Docs\\new.txt", "hello");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return RowOf(ePanel_A, "new.txt") >= 0; }, 1000));
+  EXPECT_TRUE(Follows("new.txt", true));
   EXPECT_EQ(frame_->StatusLineText(), "Folders: 2, Files: 3");
 }
 
+TEST_F(MainFrameFeedbackTest, AFileAnotherProgramRenamesOrRemovesIsFollowedByTheList) {
+  settings.MainViewConfig = 7;
+  StartFrame();
+  ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
+  ASSERT_TRUE(QFile::rename(Host("\\Docs\\a.txt"), Host("\\Docs\\c.txt")));
+  EXPECT_TRUE(Follows("c.txt", true));
+  EXPECT_TRUE(Follows("a.txt", false));
+  EXPECT_EQ(frame_->StatusLineText(), "Folders: 2, Files: 2");
+  ASSERT_TRUE(QFile::remove(Host("\\Docs\\c.txt")));
+  EXPECT_TRUE(Follows("c.txt", false));
+  EXPECT_EQ(frame_->StatusLineText(), "Folders: 2, Files: 1");
+}
+
+TEST_F(MainFrameFeedbackTest, AFolderAnotherProgramCreatesOrRemovesIsFollowedByTheList) {
+  settings.MainViewConfig = 7;
+  StartFrame();
+  ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
+  MakeFolder("\\Docs\\Sub3");
+  EXPECT_TRUE(Follows("Sub3", true));
+  EXPECT_EQ(frame_->StatusLineText(), "Folders: 3, Files: 2");
+  ASSERT_TRUE(QDir().rmdir(Host("\\Docs\\Sub3")));
+  EXPECT_TRUE(Follows("Sub3", false));
+  EXPECT_EQ(frame_->StatusLineText(), "Folders: 2, Files: 2");
+}
+
+TEST_F(MainFrameFeedbackTest, TheSelectionStaysWhileAnotherProgramChangesTheFolder) {
+  settings.MainViewConfig = 7;
+  StartFrame();
+  ASSERT_TRUE(frame_->List(ePanel_A).LoadFolder("\\Docs", true, true));
+  Select({"b.zip"});
+  const QString strSummary = QString("Selected: 1 (%1)").arg(core::FormatSize(21));
+  EXPECT_EQ(frame_->SelectionSummaryLine(), strSummary);
+  MakeFile("\\Docs\\aa.txt", "hello");
+  EXPECT_TRUE(Follows("aa.txt", true));
+  EXPECT_EQ(frame_->SelectionSummaryLine(), strSummary);
+  ASSERT_TRUE(QFile::remove(Host("\\Docs\\a.txt")));
+  EXPECT_TRUE(Follows("a.txt", false));
+  EXPECT_EQ(frame_->SelectionSummaryLine(), strSummary);
+  EXPECT_EQ(frame_->ListView(ePanel_A)->SelectedPaths(), QStringList({"\\Docs\\b.zip"}));
+}
+
 }  // namespace
